The comparison tests barely check what happens when a caller supplies its own string function. One memo pair is compared in ascending order, and only the size and the two words are checked. A comparison that handed over the wrong values, skipped the function for another text type, or called it for a number or a null value would still pass. Please extend the tests to cover the three text types, descending order, null values and non-text types, and confirm that the function's result comes back unchanged. The comparison itself should stay as it is.

compareFieldValues accepts a StringCompareFunction from the caller, and the header makes several promises about it. The function receives two pointers that are never null, the value size and two words passed through unchanged. Strings and both memo kinds go through it, and its result comes back as it is. With descending 1, the values trade places before anything else happens. I want each of these promises held by a check that fails when it is broken.

Today one test covers all of this. It calls compareFieldValues once with kValueMemo, descending 0, size 7 and the words 3 and 9, and it expects 42 back. recordingCompare leaves its two pointer parameters unnamed and stores only the size and the words. The test therefore cannot tell which values the function was given, or in what order.

Take the values "a" and "b" in that test. Under the present lines, seen ends up as 7, 3 and 9, and the result is 42. If compareFieldValues passed b before a, or passed a twice, seen and the result would be exactly the same. The one thing a comparison function needs most, the right pair in the right order, goes unchecked.

The same weakness applies to when the function is called. Nothing counts the calls, so a comparison that consulted the function for a day number, or for a value that is null, would go unnoticed. A caller's function may well dereference both pointers without checking them, because the header tells it that they are never null. A null slipping through would then be a crash in the caller's code rather than a wrong order.

The table in this file already holds what a broader check needs: pairs of many types, some with null values and some descending, each with its expected result. OrdersTypedValues always passes nullptr for the string function, however, so no row exercises a supplied one. I prefer running the same rows again with recordingCompare to writing a second table. The rows already state the right answer for every case where the function must stay out of the way.

That gives a simple rule per row. If the type is a text type and both values are present, the function must be called once, with the row's size, the words 3 and 9 and the two pointers, and the result must be 42. In any other case the call count must be 0 and the result must equal the row's ordinary expectation. isTextValueType from the field type header draws the line between the two groups, so I do not repeat the type codes.

Descending order needs care in the pointer check. The header says that the values trade places first, so the function must see the second value as its first argument. For "abc" against "abd" with descending 1, I expect the recorded a to point at "abd" and the recorded b at "abc", while the result is still 42. An implementation that kept the order and negated the result would return -42 and fail both checks. The present test never passes descending 1, so it would accept that implementation.

Comparing pointers is stricter than comparing contents, and that is deliberate. The typedef describes its arguments as the two value pointers, so a copied text would already be a departure from it. The byte vectors live in the test parameter, which outlives the call, and my helper takes them by reference, so the addresses I compare are the ones that were passed in.

The table needs a few more rows for this to cover the text types properly. The null rows at its top use kValueInt16 and kValueString, so I add two null memos, a null memo before a present one, and a null persistent memo that comes last in descending order. I also add a descending string pair and a descending memo pair. A kValuePicture row with two different texts shows that a type above 13 compares as equal even though its bytes look like strings.

These rows serve the existing ordering test as well, so their expectations must hold with the default function too. "abc" sorts below "abd" in the ascending row, so the descending row expects 1. The memo pair "b" and "a" gives 1 ascending, so it gives -1 descending. The null rows follow from the rule that a null value sorts before every value, with the exchange applied where descending is 1. Every row still gives the opposite answer when its pair is turned round.

There is one more promise worth a check: a null function pointer means compareStringValues. Running the rows with compareStringValues passed explicitly, and with both words 0 as in the null case, must give the same expected results. This is cheap, because the table supplies the answers. With three tests now making the same long call, I put the row's settings into one small helper that takes the two values in the order wanted. OrdersTypedValues keeps both of its checks through that helper.

The result needs more than the number 42. A positive value outside -1, 0 and 1 shows that the result is not reduced to a sign, but it says nothing about negative results or zero. I make the recording function's answer adjustable and try -300, 0 and 42 for each of the three text types, once ascending and once descending. Each result must come back unchanged, and the count must reach 2 for the two calls. The existing checks on size 7 and the words 3 and 9 stay, and that test still passes a null period.

Because the record lives in a namespace-level variable, stale values are a risk. A row that makes no call could otherwise inherit a count from the row before it. I reset the whole record before each recorded comparison in the table, and once for each type and answer in the separate test. The default answer of 42 comes back with that reset. I also trace which direction, or which type and answer, was being checked, since a bare pointer mismatch says little on its own.

All of these expectations come from the header's description and from results that the table already fixes. I expect them to hold with the comparison as it stands, although the body of compareFieldValues still has to be checked against the count of exactly one call per text pair. Nothing outside the tests changes. The description at the top of the file should mention the repeated runs over the rows and the wider record, so that it still matches what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the typed comparison of two field values by handing it raw stored bytes and looking at
  * the result. The bulk of it is a table: small builders turn numbers, texts and dates into byte
- * vectors, and a parameterised test compares each pair in both directions. Separate tests follow a
- * string function supplied by the caller, the comparison with default settings, and the copying of
- * a value on the heap. The recording function passes what it received to its test through a
- * namespace-level variable.
+ * vectors, and a parameterised test compares each pair in both directions. The same rows run again
+ * with a string function supplied by the caller, which must see the texts and nothing else, and
+ * with the default string function named outright. Separate tests follow the results of a supplied
+ * function, the comparison with default settings, and the copying of a value on the heap. The
+ * recording function counts its calls and passes what it received to its test through a
+ * namespace-level variable, which also holds the answer it gives.
  */
 #include "engine/foundation/field_value_compare.h"
 
@@ -66,6 +68,9 @@
     {"null first", kValueInt16, kNull, raw<int16_t>(-32768), -1},
     {"value above null", kValueString, text(""), kNull, 1},
     {"null last when descending", kValueInt16, kNull, raw<int16_t>(5), 1, 1},
+    {"both memos null", kValueMemo, kNull, kNull, 0},
+    {"null memo first", kValueMemo, kNull, text("a"), -1},
+    {"null persistent memo last when descending", kValuePersistentMemo, kNull, text("a"), 1, 1},
     {"signed byte -56 below 100", kValueInt8, raw<uint8_t>(200), raw<uint8_t>(100), -1},
     {"unsigned byte 200 above 100", kValueUInt8, raw<uint8_t>(200), raw<uint8_t>(100), 1},
     {"signed word", kValueInt16, raw<int16_t>(-1), raw<int16_t>(1), -1},
@@ -87,12 +92,15 @@
     {"dates annually descending", kValueDate, date(1996, 12, 31), date(1997, 1, 1), 1, 1, 7},
     {"time", kValueTime, raw<int32_t>(10), raw<int32_t>(20), -1},
     {"strings", kValueString, text("abc"), text("abd"), -1},
+    {"strings descending", kValueString, text("abc"), text("abd"), 1, 1},
     {"memo", kValueMemo, text("b"), text("a"), 1},
+    {"memo descending", kValueMemo, text("b"), text("a"), -1, 1},
     {"persistent memo", kValuePersistentMemo, text("a"), text("b"), -1},
     {"strings equal within their size", kValueString, text("abcX"), text("abcY"), 0, 0, 0, 3},
     {"unterminated strings stop at their size", kValueString, unterminated("abcd"), unterminated("abce"), -1, 0, 0,
      4},
     {"type above 13", 14, raw<int16_t>(1), raw<int16_t>(2), 0},
+    {"picture is not compared as text", kValuePicture, text("a"), text("b"), 0},
 };
 
 class CompareTable : public ::testing::TestWithParam<CompareCase> {};
@@ -101,15 +109,26 @@
 // null pointer too, so a value that is present needs at least one byte.
 const void* pointerOf(const Bytes& bytes) { return bytes ? bytes->data() : nullptr; }
 
+// Compares two values under the row's settings. The values are passed apart from the row so that a
+// test can turn the pair round.
+int16_t compareRow(const CompareCase& c, const Bytes& a, const Bytes& b, StringCompareFunction compareString,
+                   uint16_t word1 = 0, uint16_t word2 = 0) {
+  return compareFieldValues(&c.period, c.descending, c.type, c.size, pointerOf(a), pointerOf(b), compareString,
+                            word1, word2);
+}
+
 TEST_P(CompareTable, OrdersTypedValues) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(compareFieldValues(&c.period, c.descending, c.type, c.size, pointerOf(c.a), pointerOf(c.b), nullptr, 0,
-                               0),
-            c.expected);
+  EXPECT_EQ(compareRow(c, c.a, c.b, nullptr), c.expected);
   // The same pair the other way round gives the opposite answer.
-  EXPECT_EQ(compareFieldValues(&c.period, c.descending, c.type, c.size, pointerOf(c.b), pointerOf(c.a), nullptr, 0,
-                               0),
-            -c.expected);
+  EXPECT_EQ(compareRow(c, c.b, c.a, nullptr), -c.expected);
+}
+
+// A null function stands for compareStringValues, so naming it gives the same results.
+TEST_P(CompareTable, OrdersAlikeWithTheDefaultStringFunctionNamed) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(compareRow(c, c.a, c.b, compareStringValues), c.expected);
+  EXPECT_EQ(compareRow(c, c.b, c.a, compareStringValues), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CompareTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -122,24 +141,77 @@
   return name;
 });
 
-struct SeenWords {
-  uint16_t size, word1, word2;
-};
-SeenWords seen;
-
-int16_t recordingCompare(const void*, const void*, uint16_t size, uint16_t word1, uint16_t word2) {
-  seen = {size, word1, word2};
+// The number of calls, what the last one received, and the answer that every call gives. Tests
+// reset it before they compare, or an earlier call would still show.
+struct SeenCalls {
+  int count = 0;
+  const void* a = nullptr;
+  const void* b = nullptr;
+  uint16_t size = 0, word1 = 0, word2 = 0;
   // 42 lies outside -1, 0 and 1, so getting it back shows that the result is not reduced to a
   // sign.
-  return 42;
+  int16_t answer = 42;
+};
+SeenCalls seen;
+
+int16_t recordingCompare(const void* a, const void* b, uint16_t size, uint16_t word1, uint16_t word2) {
+  ++seen.count;
+  seen.a = a;
+  seen.b = b;
+  seen.size = size;
+  seen.word1 = word1;
+  seen.word2 = word2;
+  return seen.answer;
+}
+
+// `expected` is the row's ordinary result for a and b in this order; it holds wherever the string
+// function has no part in the comparison.
+void expectStringFunctionUse(const CompareCase& c, const Bytes& a, const Bytes& b, int expected) {
+  seen = SeenCalls{};
+  const int16_t result = compareRow(c, a, b, recordingCompare, 3, 9);
+  if (!isTextValueType(c.type) || !a || !b) {
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(result, expected);
+    return;
+  }
+  EXPECT_EQ(seen.count, 1);
+  // Descending exchanges the values before the call and leaves the answer alone.
+  EXPECT_EQ(seen.a, pointerOf(c.descending ? b : a));
+  EXPECT_EQ(seen.b, pointerOf(c.descending ? a : b));
+  EXPECT_EQ(seen.size, c.size);
+  EXPECT_EQ(seen.word1, 3);
+  EXPECT_EQ(seen.word2, 9);
+  EXPECT_EQ(result, 42);
+}
+
+TEST_P(CompareTable, HandsOnlyPresentTextsToTheStringFunction) {
+  const CompareCase& c = GetParam();
+  {
+    SCOPED_TRACE("as in the row");
+    expectStringFunctionUse(c, c.a, c.b, c.expected);
+  }
+  {
+    SCOPED_TRACE("the other way round");
+    expectStringFunctionUse(c, c.b, c.a, -c.expected);
+  }
 }
 
 TEST(CompareFieldValues, StringFunctionGetsSizeAndWordsAndItsResultStands) {
   const char a[] = "a", b[] = "b";
-  EXPECT_EQ(compareFieldValues(nullptr, 0, kValueMemo, 7, a, b, recordingCompare, 3, 9), 42);
-  EXPECT_EQ(seen.size, 7);
-  EXPECT_EQ(seen.word1, 3);
-  EXPECT_EQ(seen.word2, 9);
+  const int16_t answers[] = {-300, 0, 42};
+  for (const int16_t type : {kValueString, kValueMemo, kValuePersistentMemo}) {
+    for (const int16_t answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", answer " << answer);
+      seen = SeenCalls{};
+      seen.answer = answer;
+      EXPECT_EQ(compareFieldValues(nullptr, 0, type, 7, a, b, recordingCompare, 3, 9), answer);
+      EXPECT_EQ(compareFieldValues(nullptr, 1, type, 7, a, b, recordingCompare, 3, 9), answer);
+      EXPECT_EQ(seen.count, 2);
+      EXPECT_EQ(seen.size, 7);
+      EXPECT_EQ(seen.word1, 3);
+      EXPECT_EQ(seen.word2, 9);
+    }
+  }
 }
 
 TEST(CompareFieldValues, DefaultIsDailyAscendingStrings) {
